When render workers help with a pass, tiles are handed out purely in sector order, whatever each one costs to paint. An expensive tile near the end of that order is then started last, and the frame waits for one thread while the others have nothing left to do. When workers are used, tiles with more pixels still to paint should be started before lighter ones, and content already held in a tile's cached background should not count as work. Passes without workers keep today's order, and the painted result stays the same in both cases.

buildDrawLists walks the dirty sector ids backwards, and drawNextSector takes tiles from the back of the queue, so tiles are drawn in dirtySectors order. That order says nothing about cost. It is fine for a single thread, which has to paint everything anyway. It matters once drawQueued adds a pool, because the pass ends only when the slowest thread has finished its last tile. The window frame calls buildDrawLists and then drawQueued with its worker count, so any wait at the end of the pass is added directly to the frame.

Take five queued tiles that need 10000, 10000, 10000, 10000 and 40000 pixels in sector order, drawn by the caller and one worker at equal speed. Today the two threads share the four small tiles, and then one of them starts the large tile while the other has nothing to do. The pass lasts as long as painting 60000 pixels. If the large tile goes out first, one thread paints it while the other paints the four small ones, and both finish after 40000 pixels. Handing out the largest jobs first is the usual greedy answer, and the shared queue already supplies the rest of the balancing.

The estimate has to reflect what drawSector will really paint. Summing the clip areas in drawClips over the draw list is cheap and needs no new state in the tile. A tile with a cached background must not be charged for the leading static views that the background already shows, since those are copied back and not repainted. With a 200 by 100 static view in the background and a 50 by 20 dynamic view above it, the plain sum gives 21000, while the estimate I want is 1000. From the first dynamic view on, every view counts, because nothing above that point comes from the background.

The estimate still ignores occlusion. drawSector paints static views only where later opaque views leave them visible, so a stack of opaque panels is charged for more than it costs. Computing the exact visible area would mean doing the rectangle subtraction twice for each tile, which is too much for a scheduling hint. A wrong estimate can only make the order less good. It cannot change a pixel, because each tile is drawn whole by one thread into its own bitmap.

I sort in drawQueued and not in buildDrawLists. Sorting during the build would also change the order of passes without workers, where there is nothing to gain, and it would alter the queue that a caller can inspect after the build. In drawQueued, the case without workers has already returned before the pool is created, so placing the sort directly before the pool limits it to passes that use workers. The comment in buildDrawLists promises dirtySectors order without any condition, so it has to mention the exception.

No worker is running at that point, so the queue can be reordered without taking its lock. The jobs start only after all threads have been added, and by then the order is final. If a thread cannot be added, the remaining threads simply take tiles from the same sorted queue.

The sort is ascending because tiles are taken from the back. I compute each estimate once into a list of pairs and compare only the numbers, so the comparator does not walk draw lists again and again. A stable sort keeps tiles with equal estimates in their present relative order, so a queue of equally heavy tiles is handed out as it is now. An empty queue or a single tile passes through unchanged. The products are computed in 64 bits, so large clips do not overflow the sum.

A test cannot fix which thread gets which tile, but it can check each thread's own sequence. With a painter that records the thread and the tile, the estimates of the tiles one thread takes must never increase, whatever the timing. A second case should give a tile a cached background and check that the covered static views do not move it ahead of a tile with more real work. It is also worth checking that drawing with zero workers still follows sector order, and that the bitmaps match between the two modes.

@@ -2,7 +2,8 @@
  * Runs one render pass over a tile map. buildDrawLists turns each dirty sector id into a tile,
  * builds its list of views shown in the tile's paint rect, and queues tiles that have any.
  * drawQueued empties the queue on the calling thread and on optional worker threads, each taking
- * tiles through drawNextSector under the queue lock. drawSector restores the cached background and
+ * tiles through drawNextSector under the queue lock; with workers, the tiles with the most pixels
+ * to paint are taken first. drawSector restores the cached background and
  * paints static views only where later opaque views leave them visible. It keeps what lies below
  * the first dynamic view as the tile's background for later passes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/CErrorTrace.h"
 #include "Core/CWorkerThreadPool.h"
@@ -18,6 +20,38 @@
 namespace qel {
 
 namespace {
+
+// Estimates the pixels drawSector paints for a tile: the clip areas of its views, without the
+// leading static views that the cached background already shows. Parts hidden by later opaque views
+// are counted too, so the estimate can be too high but never too low.
+int64_t estimateTilePixels(const CRenderTile* t)
+{
+    bool inBackground = !t->backgroundViews.empty();
+    int64_t pixels = 0;
+    for (size_t i = 0; i < t->drawList.size(); ++i) {
+        const CViewBasePlacement* v = t->drawList[i];
+        if (v->isDynamic)
+            inBackground = false;
+        else if (inBackground && t->isInBackground(v))
+            continue;
+        pixels += int64_t(t->drawClips[i].width) * t->drawClips[i].height;
+    }
+    return pixels;
+}
+
+// Sorts the queue by rising estimate: tiles are taken from the back, so the heaviest goes first.
+// Tiles with equal estimates keep their order.
+void sortDrawQueue(std::vector<CRenderTile*>& queue)
+{
+    std::vector<std::pair<int64_t, CRenderTile*>> weighted;
+    weighted.reserve(queue.size());
+    for (CRenderTile* t : queue)
+        weighted.emplace_back(estimateTilePixels(t), t);
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < queue.size(); ++i)
+        queue[i] = weighted[i].second;
+}
 
 // One render worker: draws sectors until none are left.
 class CWindowRendererThread final : public CWorkerThread {
@@ -67,7 +101,7 @@
     map.totalItems = 0;
     map.totalPixels = 0;
     // The ids are walked backwards and drawNextSector takes from the back, so tiles are drawn in
-    // dirtySectors order.
+    // dirtySectors order, unless drawQueued sorts them by estimated work for its workers.
     for (auto id = map.dirtySectors.rbegin(); id != map.dirtySectors.rend(); ++id) {
         // The low 16 bits of the id give tileAt's first argument, the rest its second.
         CRenderTile* sector = map.tileAt(*id & 0xFFFF, *id >> 16);
@@ -226,6 +260,9 @@
         }
         return nullptr;
     }
+    // A heavy tile started last would keep the other threads waiting, so heavy tiles go first. No
+    // worker runs yet, so the queue needs no lock here.
+    sortDrawQueue(map.drawQueue);
     CWorkerThreadPool pool;
     for (int32_t i = 0; i < workers; ++i)
         if (CErrorTrace* e = pool.addThread(new CWindowRendererThread(this))) {
